The wave tests read a slot's vertex program back by binding it, and it then stays bound. In the phase test the second and third slots are therefore drawn with another slot's program still bound, which is not the clean state that effects start from. The checks are also narrow. The phase is read at a single time, straight after each slot's own draw, and the wave constant is confirmed for the two balls only. Reading a program should leave the binding as it was, and the checks should cover the cube, the whales, several times and fully rendered frames.

The starting point is `phase_local`. It fetches `glGetProgramLocalParameterfvARB`, binds the slot's vertex program, reads the local at `programs::kWaveLocalPhase` and returns. Its own comment says that the program stays bound on return and that the caller should check for the clean state first. The helper thus has a side effect on GL state, and each caller has to work around it.

The phase test follows that advice for one slot, because it calls `clean_state_faults` before `phase_local`. But the call sits in a loop over three slots. After slot 0 is read, its program is still bound when `slot.frame` runs for slot 1, and the same happens between slots 1 and 2. Only the first slot starts from the state that the preceding steps left.

This matters because effects are meant to start from the clean state and to return to it. If a slot's draw relied on the program that happened to be bound beforehand, the loop could hide that or provoke it, depending on the order of the slots. I want each slot drawn under the conditions the renderer gives it, so the check has to stop disturbing what it measures.

The end of `RowsPhasesAndOwnCopies` has the same habit. It binds the program of `kula`, reads the string, binds the program of `kula2`, reads the string, and ends with that second program bound. The GL context is shared by all tests of the binary, so whatever a test leaves bound can reach the next one unless some set-up clears it.

Binding 0 after each read would be the shortest fix, but it assumes that 0 was bound before. Saving the previous name and restoring it assumes nothing. `glGetProgramivARB` with `GL_PROGRAM_BINDING_ARB` gives that name, and `test::gl_entry` can fetch the function in the same way as the existing query. I put the save and restore in a small scoped class, `ProgramForReading`, so that the restore also happens on an early return. The class is not copyable, since a copy would restore twice.

With that class, `phase_local` becomes free of side effects, and a matching `wave_text` can return the program string. The string is built before the scoped object is destroyed, so it is still read from the slot's own program. The old warning in the comment becomes false and has to go.

The restore itself deserves a check. In the phase loop I ask `clean_state_faults` again right after the read. The state was clean just before it, and a read that gives the binding back cannot change that, so the second check must pass as well. In the other test I compare the bound vertex program before and after all the texts have been read.

The second weakness is the single time. Every slot is drawn once, at 2000 ms, and the test expects -12.8, -6.8 and -6. A slot that wrote its phase only on its first draw would satisfy this, even though the test's name speaks of each frame. Drawing at 2000, then 500, then 0 settles it. At 500 ms the expected values are -3.2, -1.7 and -1.5, so a stale -12.8 in slot 0 fails at once, and so does a phase that accumulates. Going backwards in time also fits the waves header, which calls the wave a pure function of the scene time.

The third weakness is when the phase is read. Today each slot is read straight after its own draw. Suppose slots 0 and 1 shared one vertex program: slot 0 would write -12.8 and be read, then slot 1 would write -6.8 and be read, and both phase checks would pass. If all three slots are read once more after the last one is drawn, slot 0 would show -6.8 instead of -12.8. I keep the immediate read and add the later one, because the first names the failing draw and the second proves the independence of the slots.

I call `scene_view_begin` only once, as now, and vary only the time passed to `slot.frame`. The modelview recorded after that call therefore remains the right reference for every draw, and the matrix comparison now runs at each of the three times. Repeating the view set-up would add nothing here, because the phase depends on the time argument alone.

The steps run by hand do not show that a full frame hands the scene time on to the slots. The rippling test renders full frames but compares only pictures. Program locals outlive the draw, so I can read them after `frame`. For the whale at 700 ms with speed 1.4 the value should be -0.98, and it should return to zero when time 0 is drawn again. The balls and the cube at 1300 ms should hold -8.32, -4.42 and -3.9. These reads are safe between frames only because the binding is restored.

For time 0 the expected value is a negated zero. `EXPECT_FLOAT_EQ` treats positive and negative zero as equal, so the sign does not matter. For 700 and 1300 ms the conversion to seconds rounds, and the slot may order its arithmetic differently. The tolerance of four units in the last place covers such differences, which is why I do not ask for exact equality. I leave the whale at scale 0 out of the phase checks, because a slot that draws nothing has no duty to update its local.

The program texts are the last gap. Only the two balls are checked for `a=1.25` and `a=0.25`, while the cube and the two whale slots are built as well. The cube has kind 4 like `Kula`, and the whales have kind 0 like `Kula2`, so the same constants must appear in their texts. While walking over those five slots I also collect their objects, vertex programs and fragment programs in sets and expect five of each, since every wave slot is documented to have a private model with its own pair of programs. The existing comparisons between `kula` and `kula2` stay as they are.

I do not check that the other wave's constant is absent from a text. The tests establish only that the right constant is present, and nothing I know of promises that the generated text never mentions the other one. Everything here stays inside the tests and calls only documented functions, so the player itself behaves as before.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,17 +146,62 @@
   return n;
 }
 
+// The name of the ARB program bound to `target`; 0 for none.
+GLuint bound_program(GLenum target) {
+  auto get = test::gl_entry<PFNGLGETPROGRAMIVARBPROC>("glGetProgramivARB");
+  GLint name = 0;
+  get(target, GL_PROGRAM_BINDING_ARB, &name);
+  return GLuint(name);
+}
+
+// Binds a program for as long as the object lives, then gives the target back the program it had:
+// a check that reads a program must not change the state the next slot is drawn from.
+class ProgramForReading {
+ public:
+  ProgramForReading(GLenum target, GLuint program)
+      : target_(target), previous_(bound_program(target)) {
+    gl::glBindProgramARB(target_, program);
+  }
+  ~ProgramForReading() { gl::glBindProgramARB(target_, previous_); }
+  ProgramForReading(const ProgramForReading&) = delete;
+  ProgramForReading& operator=(const ProgramForReading&) = delete;
+
+ private:
+  GLenum target_;
+  GLuint previous_;
+};
+
 // The wave's local of the slot's first surface, as the driver holds it.
 std::array<float, 4> phase_local(content::EffectInstance& slot) {
   auto get =
       test::gl_entry<PFNGLGETPROGRAMLOCALPARAMETERFVARBPROC>("glGetProgramLocalParameterfvARB");
   const content::SceneItem& model = wave_model(slot);
-  // The query reads whichever program is bound, so the slot's own is bound first. It stays bound
-  // on return, so check for the clean state before calling this.
-  gl::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, model.surfaces[0].vertex_program);
+  // The query reads whichever program is bound, so the slot's own is bound until the return.
+  const ProgramForReading reading(GL_VERTEX_PROGRAM_ARB, model.surfaces[0].vertex_program);
   std::array<float, 4> v{};
   get(GL_VERTEX_PROGRAM_ARB, programs::kWaveLocalPhase, v.data());
   return v;
+}
+
+// The text of the vertex program of the slot's first surface, as the driver holds it.
+std::string wave_text(content::EffectInstance& slot) {
+  const content::SceneItem& model = wave_model(slot);
+  const ProgramForReading reading(GL_VERTEX_PROGRAM_ARB, model.surfaces[0].vertex_program);
+  return test::bound_program_string(GL_VERTEX_PROGRAM_ARB);
+}
+
+// All four components of the slot's local must hold the negated phase of `time_ms`.
+void expect_phase(content::EffectInstance& slot, int32_t time_ms, float speed) {
+  for (float v : phase_local(slot)) EXPECT_FLOAT_EQ(v, -float(time_ms) / 1000 * speed);
+}
+
+// The same for every slot of a scene; `speeds` is in the order of the scene's nulls.
+void expect_phases(content::Scene& scene, int32_t time_ms, const std::vector<float>& speeds) {
+  ASSERT_EQ(scene.effect_count, int32_t(speeds.size()));
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " after " << time_ms << " ms");
+    expect_phase(scene.effects[i], time_ms, speeds[i]);
+  }
 }
 
 TEST_F(WavesTest, RowsPhasesAndOwnCopies) {
@@ -204,12 +250,34 @@
   EXPECT_NE(kula->object, kula2->object);
   EXPECT_NE(kula->surfaces[0].vertex_program, kula2->surfaces[0].vertex_program);
   EXPECT_NE(kula->surfaces[0].fragment_program, kula2->surfaces[0].fragment_program);
-  // The wave's constant is part of the program text, so reading back the bound string shows which
-  // wave each copy was built with.
-  gl::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, kula->surfaces[0].vertex_program);
-  EXPECT_NE(test::bound_program_string(GL_VERTEX_PROGRAM_ARB).find("a=1.25"), std::string::npos);
-  gl::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, kula2->surfaces[0].vertex_program);
-  EXPECT_NE(test::bound_program_string(GL_VERTEX_PROGRAM_ARB).find("a=0.25"), std::string::npos);
+  ASSERT_EQ(ctx.scenes[1].effect_count, 1);
+  ASSERT_EQ(ctx.scenes[2].effect_count, 1);
+  // The wave's constant is part of the program text, so reading the text back shows which wave
+  // each slot was built with: Kula, Kula2 and the cube, then the whale of either whale scene.
+  const struct {
+    size_t scene;
+    int slot;
+    const char* a;
+  } built[] = {
+      {0, 0, "a=1.25"}, {0, 1, "a=0.25"}, {0, 2, "a=1.25"}, {1, 0, "a=0.25"}, {2, 0, "a=0.25"},
+  };
+  const GLuint bound_before = bound_program(GL_VERTEX_PROGRAM_ARB);
+  std::set<const content::LoadedObject*> objects;
+  std::set<GLuint> vertex_programs, fragment_programs;
+  for (const auto& b : built) {
+    SCOPED_TRACE(::testing::Message() << "scene " << b.scene << " slot " << b.slot);
+    content::EffectInstance& slot = ctx.scenes[b.scene].effects[b.slot];
+    EXPECT_NE(wave_text(slot).find(b.a), std::string::npos);
+    const content::SceneItem& model = wave_model(slot);
+    objects.insert(model.object);
+    vertex_programs.insert(model.surfaces[0].vertex_program);
+    fragment_programs.insert(model.surfaces[0].fragment_program);
+  }
+  // Nothing is shared between any two slots, not even between scenes.
+  EXPECT_EQ(objects.size(), std::size(built));
+  EXPECT_EQ(vertex_programs.size(), std::size(built));
+  EXPECT_EQ(fragment_programs.size(), std::size(built));
+  EXPECT_EQ(bound_program(GL_VERTEX_PROGRAM_ARB), bound_before);
 }
 
 TEST_F(WavesTest, EachFrameSetsThePhaseOfItsTimeAndLeavesTheCleanState) {
@@ -222,24 +290,39 @@
   float modelview[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   // In the order of the nulls in Demo/Balls.lws: Kula, Kula2, Cube.
-  const float speeds[] = {6.4f, 3.4f, 3};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    content::EffectInstance& slot = ctx.scenes[0].effects[i];
-    slot.frame(ctx, slot, 2000);
-    EXPECT_EQ(test::clean_state_faults(ctx.texture_units), std::vector<std::string>{});
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], modelview[k]) << k;
-    // All four components hold the negated phase at 2 seconds: -12.8, -6.8 and -6.
-    for (float v : phase_local(slot)) EXPECT_FLOAT_EQ(v, -2 * speeds[i]);
+  const std::vector<float> speeds = {6.4f, 3.4f, 3};
+  // The times run backwards, so a phase that is kept from an earlier draw or added up shows.
+  for (int32_t time_ms : {2000, 500, 0}) {
+    SCOPED_TRACE(time_ms);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+      SCOPED_TRACE(i);
+      content::EffectInstance& slot = ctx.scenes[0].effects[i];
+      slot.frame(ctx, slot, time_ms);
+      EXPECT_EQ(test::clean_state_faults(ctx.texture_units), std::vector<std::string>{});
+      float m[16];
+      glGetFloatv(GL_MODELVIEW_MATRIX, m);
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], modelview[k]) << k;
+      // At 2 seconds the locals are -12.8, -6.8 and -6.
+      expect_phase(slot, time_ms, speeds[i]);
+      // Reading the local must not spoil the state that the next slot starts from.
+      EXPECT_EQ(test::clean_state_faults(ctx.texture_units), std::vector<std::string>{});
+    }
+    // With all three drawn, each slot still holds its own phase; in a program shared by two slots
+    // the later one would have overwritten it.
+    expect_phases(ctx.scenes[0], time_ms, speeds);
   }
 }
 
 TEST_F(WavesTest, TheWhaleRipplesWithTimeAndAScaleOfZeroHidesIt) {
   // Time 0 is drawn again after time 700; an identical picture shows that the wave depends on the
   // time alone and not on the frames before.
-  const std::vector<uint8_t> a = frame(1, 0), b = frame(1, 700), again = frame(1, 0);
+  // The locals outlive the frame, so they show the time that the whole frame handed to the slot.
+  const std::vector<uint8_t> a = frame(1, 0);
+  expect_phases(ctx.scenes[1], 0, {1.4f});
+  const std::vector<uint8_t> b = frame(1, 700);
+  expect_phases(ctx.scenes[1], 700, {1.4f});
+  const std::vector<uint8_t> again = frame(1, 0);
+  expect_phases(ctx.scenes[1], 0, {1.4f});
   EXPECT_GT(lit(a), 200);
   EXPECT_GT(differing(a, b), 20);
   EXPECT_EQ(differing(a, again), 0);
@@ -250,7 +333,9 @@
   EXPECT_GT(lit(balls), 200);
   // In 300 ms the phases move on by 1.92, 1.02 and 0.9, enough to change the outlines or shading
   // visibly.
+  expect_phases(ctx.scenes[0], 1000, {6.4f, 3.4f, 3});
   EXPECT_GT(differing(balls, frame(0, 1300)), 20);
+  expect_phases(ctx.scenes[0], 1300, {6.4f, 3.4f, 3});
 }
 
 }  // namespace
